When a host reverts its unit of work, the design object does not come back. An `update()` or `remove()` on a design DAO leaves the new bytes, or the gap, in the file, although `revert()` reports success. A newly created object is already taken back, so a design can end up half undone.

Reverting should bring back the bytes the design object held before the update or removal. If those bytes could not be read beforehand, the operation should still go ahead as today, but `revert()` should then answer false. Existing failure texts and exceptions stay.

`QMXDesignBaseDAO::update` and `QMXDesignBaseDAO::remove` are one-line forwards to the `QMXBlobDAO` operation of the same name. The blob DAO documents both as not undone by a revert, whereas its `create` pushes a `BlobCreation`, so a revert removes the new object again. The design DAO inherits this asymmetry. It matters here because each design DAO stands for exactly one object under "/Design", and a host that reverts expects that object to be as it was before.

Suppose the dataset "Main" holds the bytes 01 02 03, and the host calls `update()` with 04 05 and then `revert()` on its stack. Under the present lines nothing on the stack knows about 01 02 03, so the file keeps 04 05 while `revert()` can still answer true. The same happens with `remove()`: after the revert, `exists()` is false, because the three bytes are gone and no transaction remembers them.

The stack already offers what I need. `TransactionStack::push` takes any `AtomicTransaction`, and `revert()` undoes the entries newest first before it destroys them. So I read the old bytes before the change and, once the change has succeeded, push a transaction that can put them back. It lands above the file lock, so the lock is still held when the transaction's `revert()` runs.

The transaction cannot simply keep a pointer to the DAO, because a host may drop the DAO long before it reverts. I therefore give it its own binding to the storage. `DesignObjectRestore` derives publicly from `AtomicTransaction` and privately from `QMXBlobDAO`, which gives it the protected workers `Read`, `Update`, `Create` and `Exists`. Those workers take no lock, and that is important: pushing a lock onto a stack that is in the middle of reverting would be asking for trouble.

The class receives the group path and the dataset name already converted. `update` and `remove` compute them through their own `getPath` and `getName`, so the "/Design" root of the calling DAO applies. The class asks for the file handle at the time of use instead of storing it, because the storage may reopen the file in another mode during the unit of work. `datasetName()` is virtual and may answer differently on a later call, so each operation asks once and uses that name for both the change and its undoing.

The old bytes have to be read under the same exclusive lock as the change. Calling the public `read` first would set the text "Error reading binary array." and take a shared lock, so a failure to get the lock would be reported as a failed read. Instead I call `enlistFileLock` with the text the blob operation uses itself: "Error updating binary array." for `update` and "Error removing array." for `remove`. The blob operation then asks for its own exclusive lock, which the held one should already cover.

Two refusals must keep their present order. With no storage bound, the blob operation throws "No datasource defined!", and an update without a buffer throws "Transfer object holds no buffer." before anything is enlisted. I test `checkFile()` and, in `update`, `object.getBuffer()` first, and in those cases I forward straight to the blob DAO. The exceptions stay the same, and no lock is left behind on the host's stack.

Reading the old bytes can fail: the object may be missing, it may be damaged, or its stored size may be below 1. Today a damaged object can perhaps still be removed or overwritten, and I do not want to take that away. `capture()` therefore swallows the failure and keeps no buffer, and the blob operation decides the outcome. A missing object still throws from there, and the restore transaction is discarded without being pushed.

If the change does succeed without captured bytes, the transaction is pushed anyway and its `revert()` returns false. A host would notice this, because such a revert probably answers true today, but false is the honest answer: the unit was not fully undone. The stack documents that it still undoes the older transactions after one of them fails.

One restoring rule serves both operations. If an object is stored under the name, `Update` replaces its bytes; otherwise `Create` stores them again. This also composes in sequence. After `remove()` and `create()`, the revert first removes the new object through its `BlobCreation` and then recreates the old one. After `create()` and `update()`, it first puts back the created bytes and then removes the object. In the "Main" example, both the update and the removal end with 01 02 03 in the file and `exists()` answering true.

There are costs. Each update or removal now reads the old object first, and its bytes stay in memory until the unit ends. An object recreated after a removal gets chunk size 0, meaning the file library's choice, because nothing on this read path hands back the original chunk size; the bytes themselves are the same. When the host has no stack, `enlistFileLock` returns a temporary one, the blob operation works on another, and both end with the call, so there is nothing to revert, as before.

I could have changed the blob DAO itself so that all its users gain this. That would load every large blob update with an extra read and overturn behaviour it states explicitly, so the design DAO is the right scope. One assumption still has to be checked: the restore transaction uses the blob DAO's default storage hooks, so a design subclass that overrides `readBlobData` or its siblings would need its own handling. I expect there is probably none.

Tests should pin down an update followed by `revert()`, with old and new bytes of different lengths, and a removal followed by `revert()`. They should also cover the two mixed sequences and a DAO destroyed before the revert. On the failure side, updating a missing object must still throw, with "Error updating binary array." as the stack's message, and an update without a buffer must leave an empty stack empty. Finally, `commit()` after an update must keep the new bytes, since destroying the restore transaction does nothing to the file.

@@ -4,16 +4,68 @@
  * Because root() returns "/Design" and getPath trims leading '.', the group "." resolves to the
  * root group itself. The object and the group attributes therefore all live directly under
  * "/Design". QMXDesignBaseDAO leaves the name to subclasses, and QMXDesignDatasetDAO fixes it at
- * construction. Locking, failure texts and exceptions come from the blob operations called.
+ * construction. Failure texts and exceptions are those of the blob operations called.
+ *
+ * Unlike the blob DAO, update and remove are undone by a revert of the host's stack: they take
+ * the blob operation's lock beforehand, read the object's present bytes under it, and push a
+ * transaction that puts those bytes back.
  */
 #include "QMXDesignDAO.h"
 
+#include "TransactionStack.h"
+
+#include <memory>
+#include <utility>
+
 namespace Quellmar {
 
 namespace {
 
 // The root group itself, by the blob DAO's path rules.
 const std::string kGroup = ".";
+
+// The blob DAO's own failure texts, set with the lock that is taken ahead of its operation.
+const std::string kUpdateFailed = "Error updating binary array.";
+const std::string kRemoveFailed = "Error removing array.";
+
+// Puts the former bytes of a design object back when the unit of work is reverted. It has its own
+// storage binding, because the DAO that made it may be gone by then, and uses only the blob DAO's
+// workers: the lock pushed before it is still held while the stack reverts.
+class DesignObjectRestore : public AtomicTransaction, private QMXBlobDAO {
+public:
+    // `group` and `dataset` are the converted names, as the workers expect them.
+    DesignObjectRestore(std::shared_ptr<QMXPersistentStorage> source, std::string group,
+                        std::string dataset)
+        : m_group(std::move(group)), m_dataset(std::move(dataset)) {
+        setDataSource(std::move(source));
+    }
+
+    // Reads the bytes to restore. Bytes that cannot be read do not stop the operation itself,
+    // which reports a missing object on its own; they only make revert() answer false.
+    void capture() {
+        try {
+            Read(getHandleToStorage(), m_group, m_dataset, m_previous);
+        } catch (...) {
+            m_previous = SerializationTransferObject();
+        }
+    }
+
+    bool revert() override {
+        if (!m_previous.getBuffer())
+            return false;
+        const int file = getHandleToStorage();
+        if (Exists(file, m_group, m_dataset))
+            Update(file, m_group, m_dataset, m_previous);
+        else
+            Create(file, m_group, m_dataset, m_previous);
+        return true;
+    }
+
+private:
+    const std::string m_group;
+    const std::string m_dataset;
+    SerializationTransferObject m_previous;
+};
 
 }  // namespace
 
@@ -100,7 +152,8 @@
 }
 
 // datasetName() is virtual and is called again on each operation, so the name is whatever the
-// subclass answers at that moment.
+// subclass answers at that moment. update and remove ask once, so that the change and its undoing
+// concern the same object.
 bool QMXDesignBaseDAO::exists() {
     return QMXBlobDAO::exists(kGroup, datasetName());
 }
@@ -114,13 +167,40 @@
 }
 
 // The interface hands over a non-const object, but it binds to the blob DAO's const overload and
-// is only read.
+// is only read. Without a storage or a buffer the blob DAO refuses before it takes a lock, so
+// nothing is enlisted here either.
 void QMXDesignBaseDAO::update(SerializationTransferObject& object) {
-    QMXBlobDAO::update(kGroup, datasetName(), object);
+    const std::string name = datasetName();
+    if (!checkFile() || !object.getBuffer()) {
+        QMXBlobDAO::update(kGroup, name, object);
+        return;
+    }
+    const std::shared_ptr<TransactionStack> stack = enlistFileLock(kUpdateFailed, true);
+    std::string path;
+    std::string dataset;
+    getPath(kGroup, path);
+    getName(name, dataset);
+    auto restore = std::make_unique<DesignObjectRestore>(getStorage(), path, dataset);
+    restore->capture();
+    QMXBlobDAO::update(kGroup, name, object);
+    stack->push(restore.release());
 }
 
 void QMXDesignBaseDAO::remove() {
-    QMXBlobDAO::remove(kGroup, datasetName());
+    const std::string name = datasetName();
+    if (!checkFile()) {
+        QMXBlobDAO::remove(kGroup, name);
+        return;
+    }
+    const std::shared_ptr<TransactionStack> stack = enlistFileLock(kRemoveFailed, true);
+    std::string path;
+    std::string dataset;
+    getPath(kGroup, path);
+    getName(name, dataset);
+    auto restore = std::make_unique<DesignObjectRestore>(getStorage(), path, dataset);
+    restore->capture();
+    QMXBlobDAO::remove(kGroup, name);
+    stack->push(restore.release());
 }
 
 QMXDesignDatasetDAO::QMXDesignDatasetDAO(const std::string& datasetName)
